A frame shown at less than half its size loses detail. Each drawn pixel takes a single texture read at its centre, so frame pixels further from that centre are left out. Thin lines and small text in a large remote picture flicker or vanish when the widget is small.

Pictures reduced to anything between a half and an eighth of their size should take in the frame pixels under each drawn pixel, separately for width and height, and measured in device pixels on high-density displays. Pictures shown at half size or larger should look as they do today.

The fragment shader reads the Y, U and V textures once per drawn pixel. It clamps `textureOut` to `lumaBounds` and `chromaBounds`, makes one `texture2D` call per plane and converts the three values. Nothing in it knows how much of the frame lies under the pixel being drawn.

That is enough as long as the picture is not reduced much. The textures are probably filtered linearly, since the bounds exist to keep filtering from taking in texels outside the source rectangle. The filter mode itself is set where the textures are created, so it still has to be checked there. A linear read blends two neighbouring texels along each axis. Up to a reduction of 2:1 such reads lie at most two texels apart, and every texel is within reach of one of them.

Past 2:1 the reads move further apart than they reach. Take a frame 1920 pixels wide in a widget 640 device pixels wide, where each drawn pixel covers three frame pixels. Drawn pixel 100 covers columns 300 to 302, and its centre is at 301.5, which is exactly the centre of column 301. The read returns column 301 alone. A bright one-pixel line at column 300 on a dark ground contributes nothing and disappears, while the same line at column 301 appears at full strength. As content scrolls, lines come and go.

The remedy is to spread several reads evenly over the area under each drawn pixel and average them. With n reads along an axis that spans s frame pixels, the spacing is s / n. Keeping the spacing at two or less needs n to be s / 2 rounded up, and this is what `TapsAlong` computes. The two axes are counted separately, because the source rectangle is stretched over the widget and the reductions can differ.

In the 640-pixel example the span is 3 and the count is 2. The reads fall 0.75 frame pixels either side of the centre, at 300.75 and 302.25. The first weighs column 300 by 0.75 and column 301 by 0.25, and the second weighs column 301 by 0.25 and column 302 by 0.75. The average is 0.375, 0.25 and 0.375 for the three columns. The line at column 300 now contributes 0.375 of its brightness, and it no longer depends on luck whether a line is seen.

At or below 2:1 the result must not change. For a 1920-wide frame drawn 1280 pixels wide the span is 1.5, so the count is 1. The shader's offset is then (0 + 0.5) / 1 - 0.5, which is zero, and the sum is divided by one. This is the present single read at `textureOut`, with the same clamping. Enlarged pictures have spans below 1 and are also held at one read, because half the span is rounded up to one.

I considered mipmaps, which are the usual answer to this kind of aliasing. They would have to be allocated and regenerated for every uploaded frame, and that belongs to the texture storage rather than to drawing. Their smaller levels also blend texels across the edge of the source rectangle, and half a texel of the full-size plane would no longer be a sufficient margin. Extra reads in the shader keep the existing bounds meaningful.

`NeedsSmoothScaling`, declared with the geometry helpers, does not fit either. It answers yes or no for a width, and it treats whole-number reductions as needing no smoothing. Here 3:1 is precisely a case where one linear read loses columns, and I need a count per axis rather than a flag.

The loops need constant bounds, because GLSL in the ES 1.00 style does not allow a uniform as a loop limit. So they run to `MAX_TAPS` and break once the uniform `tapCount` is reached. The limit of four reads per axis covers reductions up to 8:1. At exactly 8:1 the reads lie 3 and 1 frame pixels either side of the centre, and each blends two whole columns, so the eight columns are averaged evenly. The number appears in both the shader and the C++ constant `kMaxTaps`, and a comment on each side says that they must agree. Assembling the shader text at run time only to share one number seems worse.

The cost stays proportionate. Above 2:1 the count per axis is always smaller than the span, so the number of read positions over the whole widget stays below the number of frame pixels shown. Small widgets get more reads per pixel, but they also have fewer pixels. At 2:1 and below the shader still makes one read per plane.

The span has to be measured in the pixels that are really drawn. The widget's `size()` is in logical pixels, so I multiply it by `devicePixelRatioF()`. A widget 960 logical pixels wide on a display with ratio 2 draws 1920 pixels, and a 1920-wide frame in it is at 1:1. Without the factor it would be treated as 2:1, and larger reductions would be blurred by reads spread twice as wide as they should be.

The span is passed as a fraction of the first plane, like `textureOut`, so one set of positions serves luma and chroma. With half-size chroma planes the reads are at most one chroma texel apart, which is closer than necessary but harmless. The clamping moves into `SampleYuv` and now applies to each read, because near an edge an outer chroma read can come closer than half a texel to the edge of the source rectangle. The comment above the shader that speaks of clamping per pixel has to change accordingly. Averaging before the colour matrix is safe, because the matrix and offset are an affine step that gives the same result for an average, apart from values outside the displayable range.

The constructor accepts another fragment shader, and that must keep working. `QOpenGLShaderProgram` ignores a value set for a uniform that the program does not have, so a shader without `tapCount` and `tapSpan` draws as it does today. No public signature changes, and the mapping of points between widget and frame is untouched, because the source rectangle still fills the same area.

A test should draw a dark frame with a one-pixel bright line into a widget a third of its width, and check that the line contributes in each of its three possible columns. A second case at 1:1 and another at 2:1 should match the plain single read. A flat colour drawn at a large reduction should come out unchanged, which would expose a wrong divisor. A source rectangle next to a contrasting area should show none of that area at its edges, and a case with different horizontal and vertical reductions would catch swapped axes.

@@ -2,8 +2,10 @@
  * Draws decoded YUV frames as a textured rectangle in a Qt GL widget. SetBitmap only stores the
  * frame and asks for a repaint; Qt later calls paintGL, after initializeGL has built the shader
  * program. paintGL passes the frame's plane textures to DrawTextures, which uploads pending data,
- * sets the colour transform and draws. The last drawable frame is kept with its source rectangle,
- * so that a frame without texture storage leaves the earlier picture standing.
+ * sets the colour transform and draws. A picture reduced to less than half its size is read several
+ * times per drawn pixel, so that thin lines do not fall between the reads. The last drawable frame
+ * is kept with its source rectangle, so that a frame without texture storage leaves the earlier
+ * picture standing.
  */
 #include "ui/display/render/opengl_renderer.h"
 
@@ -13,9 +15,12 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QSizeF>
+#include <QVector2D>
 #include <QVector3D>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/logging/log.h"
@@ -46,11 +51,38 @@
     return pooled ? &pooled->textures() : nullptr;
 }
 
+// A linear texture read blends two neighbouring texels along each axis. Reads no further apart than
+// this leave every texel within reach of one of them.
+constexpr float kTexelsPerTap = 2.0f;
+// The most reads along one axis, enough for a reduction of 8:1. Must equal MAX_TAPS in the fragment
+// shader, whose loops need a constant bound.
+constexpr float kMaxTaps = 4.0f;
+
+// The part of the frame that lies under one drawn pixel, and the reads that cover it.
+struct PixelFootprint {
+    QVector2D span;  // frame pixels along x and y
+    QVector2D taps;  // texture reads along x and y, whole numbers
+};
+
+// One read is enough up to 2:1; a span of 3 frame pixels takes two reads, one of 8 takes four.
+float TapsAlong(float span) {
+    return std::clamp(std::ceil(span / kTexelsPerTap), 1.0f, kMaxTaps);
+}
+
+// For a source of the given size in frame pixels, stretched over `drawn` device pixels. The axes
+// are independent, as the picture may be reduced more along one than along the other.
+PixelFootprint FootprintOf(float sourceWidth, float sourceHeight, const QSizeF& drawn) {
+    const float spanX = sourceWidth / static_cast<float>(drawn.width());
+    const float spanY = sourceHeight / static_cast<float>(drawn.height());
+    return {QVector2D(spanX, spanY), QVector2D(TapsAlong(spanX), TapsAlong(spanY))};
+}
+
 }  // namespace
 
 // Each plane is read through its red channel, and the matrix and offset turn the three values into
-// RGB. Clamping is done per pixel, as the luma and chroma planes may have texels of different
-// size.
+// RGB. Clamping is done per read, as the luma and chroma planes may have texels of different
+// size. A drawn pixel is the average of a grid of reads spread evenly over the part of the frame
+// under it; with a grid of one by one that is a single read at its centre.
 const char* const OpenGLRenderer::kYuvFragmentShader = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -69,10 +101,30 @@
 // at its edges takes in nothing from outside it.
 uniform vec4 lumaBounds;
 uniform vec4 chromaBounds;
+// Loop bounds must be constant here, so the loops run to the largest count
+// and stop early. Must equal kMaxTaps.
+#define MAX_TAPS 4
+// Reads along x and y, whole numbers from 1 to MAX_TAPS.
+uniform vec2 tapCount;
+// The size of one drawn pixel in texture coordinates.
+uniform vec2 tapSpan;
+vec3 SampleYuv(vec2 point) {
+    vec2 luma = clamp(point, lumaBounds.xy, lumaBounds.zw);
+    vec2 chroma = clamp(point, chromaBounds.xy, chromaBounds.zw);
+    return vec3(texture2D(tex_y, luma).r, texture2D(tex_u, chroma).r, texture2D(tex_v, chroma).r);
+}
 void main() {
-    vec2 luma = clamp(textureOut, lumaBounds.xy, lumaBounds.zw);
-    vec2 chroma = clamp(textureOut, chromaBounds.xy, chromaBounds.zw);
-    vec3 yuv = vec3(texture2D(tex_y, luma).r, texture2D(tex_u, chroma).r, texture2D(tex_v, chroma).r);
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= tapCount.y) break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= tapCount.x) break;
+            // From -0.5 to 0.5 across the drawn pixel; 0 for a single read.
+            vec2 place = (vec2(float(column), float(row)) + 0.5) / tapCount - 0.5;
+            sum += SampleYuv(textureOut + place * tapSpan);
+        }
+    }
+    vec3 yuv = sum / (tapCount.x * tapCount.y);
     gl_FragColor = vec4(colorMatrix * yuv + colorOffset, 1.0);
 }
 )";
@@ -247,6 +299,12 @@
     };
     program_->setUniformValue("lumaBounds", bounds(*planes[0]));
     program_->setUniformValue("chromaBounds", bounds(planes[1] ? *planes[1] : *planes[0]));
+    // The widget's size is in logical pixels, but the reduction depends on the device pixels drawn:
+    // a widget 960 wide draws 1920 of them on a display with ratio 2.
+    const PixelFootprint footprint = FootprintOf(w, h, QSizeF(size()) * devicePixelRatioF());
+    program_->setUniformValue("tapCount", footprint.taps);
+    // Fractions of the first plane like the coordinates, so one span serves all planes.
+    program_->setUniformValue("tapSpan", QVector2D(footprint.span.x() / width, footprint.span.y() / height));
     // ResetTextureUnit puts the previously active texture unit back after each call, so the loop
     // leaves that piece of GL state as it was.
     for (int unit = 0; unit < 3; ++unit) planes[unit]->bind(unit, QOpenGLTexture::ResetTextureUnit);
